When the APC tests that involve a second thread fail, the output does not tell whether the APC or exit hook never ran or ran and misbehaved. A dropped cross-thread APC is not even checked. Failures there should say which step went wrong, so they can be diagnosed from the log.

Both tests do their interesting work in a callback and look at its results only after join, and the variables they look at start with values that blur the outcome. In the cross-thread test the result of main.queue is discarded, so a refused APC first shows up as a sleep_ms that returned the wrong constant after up to 5000 ms. In the thread-exit test late_wait starts at 0 and late_queue at true, and a hook that never runs leaves exactly those values behind.

Take that second case as an example. If the hook is skipped, the present checks fail with 0 against wait_timeout, and with late_queue being true. The latter reads as if the ending thread had accepted an APC, although queue was never called. With a hook_ran flag set first thing in the hook and asserted after join, the same situation gives one failure saying that the hook did not run. I use ASSERT_TRUE because the two later checks mean nothing without the hook. When it did run, they still apply, each with a message naming the behaviour that broke.

For the cross-thread test I check the result of queue inside the other thread, where an EXPECT_FALSE already stands. The header says queue returns false only for an empty target or an ended thread, and main's thread is alive until after other.join(), so true is the right expectation even if the APC has already run by the time queue returns. A default-constructed ran_on means that no APC ran, while any other wrong id means it ran on the wrong thread, so the final message can choose between the two without another variable. Reading ran_on there is safe against the other thread, since the join comes first.

A helper that turns wait results into names would also make the output more readable, but it would not separate a callback that never ran from one that misbehaved, which is the real ambiguity. The expected values and the 5000 ms limit stay as they are. What needs pinning down is that queue succeeds for a live thread and that the hook really executes.

@@ -46,11 +46,13 @@
     std::thread::id ran_on;
     std::thread other([&] {
         EXPECT_FALSE(main.is_current_thread());
-        main.queue([&] { ran_on = std::this_thread::get_id(); });
+        EXPECT_TRUE(main.queue([&] { ran_on = std::this_thread::get_id(); }))
+            << "the APC was refused although its target thread is alive";
     });
-    EXPECT_EQ(sleep_ms(5000, true), wait_io_completion);
+    EXPECT_EQ(sleep_ms(5000, true), wait_io_completion) << "no APC ended the wait";
     other.join();
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on, std::this_thread::get_id())
+        << (ran_on == std::thread::id() ? "the APC never ran" : "the APC ran on the wrong thread");
 }
 
 TEST(Apc, ApcMayWaitAlertablyItself)
@@ -104,8 +106,10 @@
 {
     std::size_t late_wait = 0;
     bool late_queue = true;
+    bool hook_ran = false;
     std::thread t([&] {
         platform::add_thread_exit_hook([&] {
+            hook_ran = true;
             late_wait = sleep_ms(0, true);
             late_queue = apc_target::current().queue([] {});
         });
@@ -113,6 +117,9 @@
         EXPECT_EQ(sleep_ms(0, true), wait_timeout);
     });
     t.join();
-    EXPECT_EQ(late_wait, wait_timeout);
-    EXPECT_FALSE(late_queue);
+    // Without the hook the values below are only their initial ones.
+    ASSERT_TRUE(hook_ran) << "the thread-exit hook did not run";
+    EXPECT_EQ(late_wait, wait_timeout)
+        << "the hook's alertable wait reported work although nothing was queued";
+    EXPECT_FALSE(late_queue) << "the ending thread still accepted an APC";
 }
